Each integer conversion in convert_pixels handles out-of-range values and NaN on its own: the unsigned, int32 and int16 functions repeat the same steps with different literals and comparisons. Every case of the switch that goes through convert_all also states its pixel type in a cast, separately from the conversion it passes. Checking that all types follow the same rule means comparing several variants. Please state the clamping and NaN rule once, and the pixel type once per case. Converted pixels must stay exactly as they are, including the differing rounding of int16.

The integer conversions all do the same two things. They add or subtract a half, and then they turn the result into an integer without leaving the type's range. Only the first step differs between types. The second is written out in unsigned_from, in int32_from and twice in int16_from, once for each sign. The copies do not look alike: one derives its upper bound from std::numeric_limits, the others use literals such as 2147483648.0f and 32768.0.

NaN is also handled in two styles. The signed functions test std::isnan(x) first and return the lowest value, while unsigned_from relies on the negated comparison !(t >= 1.0f) to return 0. These are really one rule, because 0 is the lowest value of an unsigned type. If the helper asks whether t is greater than the lowest value and returns the lowest value when it is not, NaN fails the comparison and lands in the right place for both families. Adding or subtracting a half leaves NaN as NaN, so the test can come after the rounding step.

So I put the second step into clamped_integer, a template over the integer type and the floating type of its argument. The second parameter matters because int16_from works in double for values from zero upwards and in float for the rest. Its comment says that 0.49999997 must give 0 while -0.49999997 gives -1. Moving everything to one precision would be shorter still, but it would change one of those two results, so the choice of arithmetic stays with each conversion function and only the clamping is shared.

The upper bound needs care. The highest value of uint32_t or int32_t has no exact float representation, so comparing with the converted maximum alone would be hard to reason about. The existing expression in unsigned_from, the maximum converted to float plus one, yields 4294967296 for uint32_t, because the conversion already rounds up to that power of two and adding one does not move it. For int32_t it yields 2147483648 in the same way, and for int16_t it yields 32768 in both float and double. These are the literals used today, so one expression covers all of them.

The lower bound changes form for the unsigned types. Today anything whose t is below 1 returns 0 early. With the shared helper only t at or below 0 does, and a t between 0 and 1 goes on to the cast. Take -0.3f converted to uint8_t: t is about 0.2, the present code returns 0 from the early exit, and the new code truncates 0.2 to 0. For the signed types the comparison is against the exact lowest value, as it is now. In each case the value that reaches the cast lies strictly between the lowest value and the bound, so the conversion is well defined.

At the other end, 300.0f converted to uint8_t makes t 300.5, which is past 256, and both forms return 255. For int16_t, -0.49999997f minus 0.5f rounds to -1.0f in float, and both forms return -1. The positive counterpart is computed in double, stays just below 1, and truncates to 0 in both. NaN gives -32768 in int16_t before and after. int8_from clamps the result of int16_from to -128 and 127, so it needs no change and still turns NaN into -128.

The second repetition is in the switch. Each case that calls convert_all casts destination to a pointer type and then passes a conversion that returns the same type. Nothing makes the two agree: casting to uint16_t* while passing unsigned_from<uint8_t> would compile and quietly write wrong pixels. The return type of the conversion already says what is being written, so convert_all can take it from there with decltype and do the cast itself.

I considered keeping T as an explicit template argument of convert_all, but that would still state the type twice in the unsigned cases. Inside the function I keep the names T and destination for the derived type and the typed pointer, and call the untyped parameter output. The rest of the body probably uses both names for the nodata value, and this way it can stay as it is. The Float64 lambda returns double, so it fits the same scheme, and Float32 keeps its memcpy.

Nothing changes for callers. convert_pixels keeps its signature, and the callers that write strips, tile rows and single overview values go on passing an untyped destination. The std::isnan checks leave the conversion functions, but I leave the includes alone, since convert_all probably still needs <cmath> to match a NaN nodata value.

Tests should pin the edges of the shared rule for each integer type: NaN, both infinities, the first value past each bound, and for the unsigned types a small negative value such as -0.3f, because it takes a new path. The pair 0.49999997f and -0.49999997f in int16 deserves its own check, together with 0.49999997f giving 1 in uint8, since those results depend on which precision the half is added in. A float64 case is worth having too, because its pixel type now comes from the lambda.

@@ -9,50 +9,48 @@
 namespace gridmill::pipeline {
 namespace {
 
+// The integer part of `t`, a value already moved by the rounding half, clamped to the type's
+// range. NaN gives the lowest value, which is 0 in unsigned types.
+template <typename T, typename Real>
+T clamped_integer(Real t) {
+    constexpr T kLowest = std::numeric_limits<T>::min();
+    constexpr T kHighest = std::numeric_limits<T>::max();
+    // A power of 2, so exact even where Real cannot hold kHighest itself.
+    constexpr Real kBeyond = Real(kHighest) + Real(1);
+    if (!(t > Real(kLowest))) {
+        return kLowest;
+    }
+    return t >= kBeyond ? kHighest : T(t);
+}
+
 // Rounds in float32 arithmetic: x + 0.5 may round up to the next integer before it is truncated
 // (0.49999997 gives 1), as in GDAL's conversion.
 template <typename T>
 T unsigned_from(float x) {
-    constexpr float kBeyond = float(std::numeric_limits<T>::max()) + 1.0f;
-    const float t = x + 0.5f;
-    if (!(t >= 1.0f)) {
-        return 0;  // NaN, negative values and values that round to 0
-    }
-    return t >= kBeyond ? std::numeric_limits<T>::max() : T(t);
+    return clamped_integer<T>(x + 0.5f);
 }
 
 int32_t int32_from(float x) {
-    if (std::isnan(x)) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    const float t = x >= 0.0f ? x + 0.5f : x - 0.5f;
-    if (t >= 2147483648.0f) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return t <= -2147483648.0f ? std::numeric_limits<int32_t>::min() : int32_t(t);
+    return clamped_integer<int32_t>(x >= 0.0f ? x + 0.5f : x - 0.5f);
 }
 
 // GDAL rounds positive values to int16 in double arithmetic and negative ones in float32, so
 // that 0.49999997 gives 0 but -0.49999997 gives -1.
 int16_t int16_from(float x) {
-    if (std::isnan(x)) {
-        return std::numeric_limits<int16_t>::min();
-    }
-    if (x >= 0.0f) {
-        const double t = double(x) + 0.5;
-        return t >= 32768.0 ? std::numeric_limits<int16_t>::max() : int16_t(t);
-    }
-    const float t = x - 0.5f;
-    return t <= -32768.0f ? std::numeric_limits<int16_t>::min() : int16_t(t);
+    return x >= 0.0f ? clamped_integer<int16_t>(double(x) + 0.5)
+                     : clamped_integer<int16_t>(x - 0.5f);
 }
 
 int8_t int8_from(float x) {
     return int8_t(std::clamp<int16_t>(int16_from(x), -128, 127));
 }
 
-template <typename T, typename Convert>
-void convert_all(const float* source, size_t count, std::optional<double> nodata, T* destination,
+// Writes pixels of the type that `convert` returns.
+template <typename Convert>
+void convert_all(const float* source, size_t count, std::optional<double> nodata, void* output,
                  Convert convert) {
+    using T = decltype(convert(*source));
+    T* const destination = static_cast<T*>(output);
     for (size_t i = 0; i < count; ++i) {
         destination[i] = convert(source[i]);
     }
@@ -80,25 +78,20 @@
             std::memcpy(destination, source, count * sizeof(float));
             return;
         case PixelType::Float64:
-            return convert_all(source, count, nodata, static_cast<double*>(destination),
+            return convert_all(source, count, nodata, destination,
                                [](float x) { return double(x); });
         case PixelType::UInt8:
-            return convert_all(source, count, nodata, static_cast<uint8_t*>(destination),
-                               unsigned_from<uint8_t>);
+            return convert_all(source, count, nodata, destination, unsigned_from<uint8_t>);
         case PixelType::Int8:
-            return convert_all(source, count, nodata, static_cast<int8_t*>(destination), int8_from);
+            return convert_all(source, count, nodata, destination, int8_from);
         case PixelType::UInt16:
-            return convert_all(source, count, nodata, static_cast<uint16_t*>(destination),
-                               unsigned_from<uint16_t>);
+            return convert_all(source, count, nodata, destination, unsigned_from<uint16_t>);
         case PixelType::Int16:
-            return convert_all(source, count, nodata, static_cast<int16_t*>(destination),
-                               int16_from);
+            return convert_all(source, count, nodata, destination, int16_from);
         case PixelType::UInt32:
-            return convert_all(source, count, nodata, static_cast<uint32_t*>(destination),
-                               unsigned_from<uint32_t>);
+            return convert_all(source, count, nodata, destination, unsigned_from<uint32_t>);
         case PixelType::Int32:
-            return convert_all(source, count, nodata, static_cast<int32_t*>(destination),
-                               int32_from);
+            return convert_all(source, count, nodata, destination, int32_from);
     }
 }
 
